The ribbon theme's highlight and glyph tests check too few state combinations. Each tool-bar height is tried in a single state, highlights are never drawn disabled, and check boxes and radio buttons are each drawn in one state. Please also cover the other tool-bar height and state pairings, a disabled checked menu item, check boxes at rest, hot, and checked while hot, and radio buttons at rest, so wrong state pictures get caught.

The highlight table varies height and state together for tool bars. The 32 px case is hot and expects state 0 of kToolbarButtons22, while the 33 px case is checked and expects state 2 of kToolbarButtons50. A theme that picked the state from the height instead of from the control would satisfy both rows. The DrawStateHighlight call also passes a literal TRUE for the enabled argument, so no row can describe a disabled control at all.

The glyph test has the same weakness. It draws one checked check box, which gives state 4, and one hot radio button, which gives state 1. Code that always drew cell 4 for check boxes and cell 1 for radio buttons would pass. The theme's header says that both glyphs start from one shared base state, to which a checked offset is added, so a few more combinations pin that arithmetic down.

For the highlights I keep the existing table and give it one more field, bDisabled, at the end of the struct. Aggregate initialisation sets it to FALSE in rows that leave it out, so the present rows keep their text and still pass TRUE as the enabled argument. A positive enabled field would read slightly more directly, but every row would then have to name it. For the glyphs I replace the two separate draws with a table and a loop, the form the check-mark cases further down already use. The picture is cleared before each draw so that a glyph that is not drawn cannot pass on the previous one's pixels, and the case name is streamed into the failure message.

With the new rows, a checked button 32 px high expects state 2 of kToolbarButtons22, and a hot one 33 px high expects state 0 of kToolbarButtons50. Height and state are then tested independently. The checked menu item drawn with the enabled argument false expects state 1 of kMenuCheckedItem, whereas the call as it stands could only ever ask for the enabled picture. For check boxes, nSelected 1 with nChecked 0 expects state 1, and nSelected 1 with nChecked 1 expects state 5, which is the hot base state plus the offset of 4 that the present checked case implies. At rest, both glyphs expect state 0. The two combinations drawn today, the checked check box and the hot radio button, remain as rows with the same expected states.

I leave the checked radio button out. Its offset is probably the same 4, but the present expectations only establish that number for check boxes, and I would want to confirm it before fixing it in a test. Pressed and disabled glyphs stay out for the same reason. The theme itself does not change: these cases describe what it should already do, so a failure in any of them would point to a wrong state choice in the drawing code.

@@ -115,6 +115,7 @@
         CRect rc;
         int nSelected, nChecked, nBarType, nPosition;
         COLORREF clr;
+        BOOL bDisabled;   // FALSE where a case leaves it out
     } const cases[] = {
         {"tool bar, 32 px", CRect(10, 10, 60, 42), 1, 0, zmrBarTypeNormal, zmrBarTop, PartColor(kToolbarButtons22, 0)},
         {"tool bar, 33 px", CRect(10, 10, 60, 43), 0, 1, zmrBarTypeNormal, zmrBarTop, PartColor(kToolbarButtons50, 2)},
@@ -124,11 +125,18 @@
          PartColor(kMenuSelectedItem22, 0)},
         {"menu item, 33 px", CRect(10, 10, 60, 43), 1, 0, zmrBarTypePopup, zmrBarPopup,
          PartColor(kMenuSelectedItem54, 0)},
+        // The height picks the part, the control's state the picture in it.
+        {"tool bar, 32 px, checked", CRect(10, 10, 60, 42), 0, 1, zmrBarTypeNormal, zmrBarTop,
+         PartColor(kToolbarButtons22, 2)},
+        {"tool bar, 33 px, hot", CRect(10, 10, 60, 43), 1, 0, zmrBarTypeNormal, zmrBarTop,
+         PartColor(kToolbarButtons50, 0)},
+        {"menu item, checked and disabled", CRect(10, 10, 60, 32), 0, 1, zmrBarTypePopup, zmrBarPopup,
+         PartColor(kMenuCheckedItem, 1), TRUE},
     };
     for (const auto& c : cases)
     {
         picture.Clear();
-        m_pTheme->DrawStateHighlight(picture.DC(), c.rc, c.nSelected, 0, TRUE, c.nChecked, FALSE, c.nBarType,
+        m_pTheme->DrawStateHighlight(picture.DC(), c.rc, c.nSelected, 0, !c.bDisabled, c.nChecked, FALSE, c.nBarType,
                                      c.nPosition);
         EXPECT_TRUE(Fills(picture, c.rc, c.clr)) << c.name;
     }
@@ -204,11 +212,29 @@
 {
     CPicture picture(40, 40);
     const CRect rc(10, 10, 30, 26);   // stretched, whatever the size
-    m_pTheme->DrawCheckBoxGlyph(picture.DC(), rc, TRUE, 0, 0, 1, TRUE);
-    EXPECT_TRUE(Fills(picture, rc, PartColor(kCheckBox, 4)));
-    picture.Clear();
-    m_pTheme->DrawRadioButtonGlyph(picture.DC(), rc, TRUE, 1, 0, 0, TRUE);
-    EXPECT_TRUE(Fills(picture, rc, PartColor(kRadioButton, 1)));
+    // At rest 0, hot 1; a checked check box 4 further on.
+    struct
+    {
+        const char* name;
+        BOOL bRadio;
+        int nSelected, nChecked, nState;
+    } const glyphs[] = {
+        {"check box", FALSE, 0, 0, 0},
+        {"check box, hot", FALSE, 1, 0, 1},
+        {"check box, checked", FALSE, 0, 1, 4},
+        {"check box, checked and hot", FALSE, 1, 1, 5},
+        {"radio button", TRUE, 0, 0, 0},
+        {"radio button, hot", TRUE, 1, 0, 1},
+    };
+    for (const auto& g : glyphs)
+    {
+        picture.Clear();
+        if (g.bRadio)
+            m_pTheme->DrawRadioButtonGlyph(picture.DC(), rc, TRUE, g.nSelected, 0, g.nChecked, TRUE);
+        else
+            m_pTheme->DrawCheckBoxGlyph(picture.DC(), rc, TRUE, g.nSelected, 0, g.nChecked, TRUE);
+        EXPECT_TRUE(Fills(picture, rc, PartColor(g.bRadio ? kRadioButton : kCheckBox, g.nState))) << g.name;
+    }
 
     // The 10-px mark unstretched, centred; states 0 and 1 tick, 2 and 3 dot.
     const CRect rcItem(5, 5, 27, 27);
